The lock tests leave too much to one long case. It runs a countdown, a refused close, keys, menu items, unlocking and the session's end in one sequence, so a failure early on clouds everything after it, and a key or menu item that gets through the lock panel is not named. Give each of these behaviours its own case, and have a failure say which key or item got through. Also cover unlocking with the "解锁" button clicked by mouse, and make sure the menu really shows before a test expects it put away. Keep every existing expectation.

The case WhatGoesOnWhileLockedAndWhatUnlockingRestores carries several separate promises about the locked window. It starts a 30 second countdown, locks, lets the countdown fire, tries to close the window, sends six keys, presses and triggers the menu's items, unlocks, presses Command3 again, locks once more and closes at the session's end. Each step runs on the state the previous one left behind. If the close box misbehaves, the key and menu checks run against a window that may already be minimised or gone, and their failures say nothing reliable.

The second weakness is in the middle of that case. The loop sends Tab, Space, Backtab, Return, Escape and F3 one after another, then every menu item is pressed through the accessibility interface and triggered as an action, and only then are the boxes, prompts, menuClicks and shown controls compared. A failure therefore proves that something got through, but leaves about eighteen suspects if the menu has its six items.

F3 shows this well, because it is the shortcut of the calculator item. Suppose it opened Frame3 under the lock panel. Under the present lines the final shownControls comparison fails with the note "the countdown's notice; no tool panel", and I have to replay the sequence to find the culprit. With a check after each key, the first failing message starts with "F3" and ends with "a tool panel", and the checks after Tab, Space, Backtab, Return and Escape have already passed.

There is also an assumption that nobody checks. The tests press Command3 so that the menu is showing before the lock puts it away, and one line even carries the comment "the menu shows". Nothing asserts it. If that press did nothing, the later expectation that mnudgn is not visible would still hold, because the menu is hidden until Command3 shows it. I want that precondition checked where the press is made.

The last gap is the unlock button. Passwords are submitted through tryPassword, which types over the field and presses Enter. Form1 also has Command10, the "解锁" button, and a user with a mouse clicks it. Enter on the lock panel is meant to go through the same button, so the verdict should be identical, but a broken click connection on Command10 could go unnoticed if only Enter is exercised.

I split the long case along its promises: the countdown that still fires, the close box, the things that must not reach under the panel, and what unlocking restores. The alternative is to keep the single case and put SCOPED_TRACE around its sections. That would improve the messages, but the sections would still inherit each other's state, and that dependence is the larger problem. The fixture already builds a fresh TestApp and an active window for each case, so separate cases need very little setup.

The countdown case keeps its opening steps, because the countdown window comes to the front and Form1 has to be active again before the lock. After advance(30100) it expects the one shutdown command, then that the window is still locked and that the shown controls are the Locked list with Label7 before Frame2. That last comparison belongs here, since Label7 is the notice of a pending shutdown and appears only because a countdown was set.

For the same reason, the case about keys and menu items compares with plain Locked. No countdown is started there, so Label7 has no reason to show. With the comparison in two forms, both situations stay pinned: the notice may appear behind the panel when a countdown runs, and nothing may appear when none does.

In the close case I move the session's end directly after the refusal. The window is locked, close() returns false, the window stays visible and not minimised, and the box says "应用未解锁，无法退出！". Then sessionEnds becomes true and the same call must return true. Only that flag changes between the two calls, so the contrast is clearer than it is today, when an unlock and a second lock lie between them. It has to be the last step, because the window is closed afterwards.

For the per-event checks I use a local lambda that takes a description of what was just done. It compares the message count, the single prompt from locking, menuClicks, the shown controls and isLocked. A helper in the fixture would need the two starting counts passed in each time, while a lambda captures them where they are taken. Keys are named through QKeySequence, accessible items by their accessible name and actions by their text, with a prefix to tell a screen reader's press from a trigger.

The accessibility loop can pass without testing anything: if the menu exposed no children, its body would never run. I therefore assert that childCount() is above 0 before the loop. I do not assert an exact number there, because a separator added later would break the test without touching the lock.

For the button I lock with "ab" and try three refused entries: the empty field, "AB" and "ab ". Take "AB". Today the click on Command10 with that text is simply not exercised. In the new case the error line must be gone once "AB" has been typed, then the click leaves isLocked true, Label9 visible and "AB" in the field. Typing "ab" and clicking must clear isLocked and hide Frame2. These are the outcomes already demanded of Enter, so I introduce no new rule for the program.

Focus needs some care in that case. A click may move it to Command10, and I do not know whether a refusal hands it back to the field, so I type into f.Text1 directly instead of asking for the focused widget. I also leave the focus after a mouse unlock unasserted. The unlocking case still pins that the focus returns to Command9 after Enter. There I press Tab first and then click Text1, so that the field is reached again from elsewhere on the panel, much as it is at present after the run of keys.

No production code has to change, and the tests rely only on members that Form1, Tools and the fake desktop already declare. What has to be pinned down is that every expectation of the long case survives in one of its successors: the shutdown command, the notice, the refusal and its box, the untouched counts, the returned focus, the menu that stays hidden after the next press of Command3, and the accepted close at the session's end.

@@ -36,6 +36,12 @@
         app.desktop.answerText(password);
         QTest::mouseClick(f.Command9, Qt::LeftButton);
     }
+    // Presses "↓"; a lock that puts the menu away proves nothing unless it showed first.
+    void showMenu()
+    {
+        QTest::mousePress(f.Command3, Qt::LeftButton);
+        EXPECT_TRUE(f.mnudgn->isVisible()) << "the menu, before the lock";
+    }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     // Types over whatever the field holds, then presses Enter.
     void tryPassword(const QString &typed)
@@ -50,7 +56,7 @@
 // menu are put away, the field has the focus and shows no password.
 TEST_F(Lock, SettingAsksConfirmsTwiceThenLocks)
 {
-    QTest::mousePress(f.Command3, Qt::LeftButton); // the menu shows
+    showMenu();
     for (Frame *panel : {f.Frame3, f.Frame4, f.Frame5})
         panel->show();
     for (int box = 0; box < 2; ++box) {
@@ -120,21 +126,46 @@
     EXPECT_EQ(f.lockPassword, str("x")) << "cancelled: the last password kept";
 }
 
-// Locked: a countdown set before still fires, the close box is refused with a box, and no
-// key, screen reader's press or trigger reaches anything under the panel or the menu it put
-// away. Unlocked, the focus goes back to "S", where it was; the menu stays away. At the
-// session's end a close is never refused.
-TEST_F(Lock, WhatGoesOnWhileLockedAndWhatUnlockingRestores)
+// A click on "解锁" judges the password as Enter does: a near miss is refused and kept, with
+// the error line until the next keystroke; the exact password unlocks.
+TEST_F(Lock, TheUnlockButtonJudgesAsEnterDoes)
+{
+    lock(str("ab"));
+    for (const char *miss : {"", "AB", "ab "}) {
+        typeOver(f.Text1, str(miss));
+        EXPECT_FALSE(f.Label9->isVisible()) << "'" << miss << "' typed: no error line yet";
+        QTest::mouseClick(f.Command10, Qt::LeftButton);
+        EXPECT_TRUE(f.isLocked) << "unlocked by '" << miss << "'";
+        EXPECT_TRUE(f.Label9->isVisible()) << "'" << miss << "': the error line";
+        EXPECT_EQ(f.Text1->text(), str(miss)) << "kept";
+    }
+    typeOver(f.Text1, str("ab"));
+    QTest::mouseClick(f.Command10, Qt::LeftButton);
+    EXPECT_FALSE(f.isLocked);
+    EXPECT_FALSE(f.Frame2->isVisible()) << "the lock panel";
+}
+
+// A countdown set before the lock still fires; behind the panel only its notice is added.
+TEST_F(Lock, ACountdownSetBeforeStillFires)
 {
     QTest::mouseClick(f.Command5, Qt::LeftButton); // 关机1
     startCountdown(app.forms.form2(), "30");
     QTest::mouseClick(app.forms.form2().Command2, Qt::LeftButton); // 返回
-    QTest::mousePress(f.Command3, Qt::LeftButton);
+    showMenu();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     lock(str("pw"));
     app.desktop.advance(30100);
     EXPECT_EQ(app.desktop.commands, QStringList{ShutdownLine});
+    EXPECT_TRUE(f.isLocked);
+    EXPECT_EQ(shownControls(f.client()), QString(Locked).replace(u"Frame2"_s, u"Label7 Frame2"_s))
+        << "the countdown's notice; no tool panel";
+}
+
+// Locked, the close box is refused with a box; at the session's end a close is never refused.
+TEST_F(Lock, TheCloseBoxIsRefusedUntilTheSessionEnds)
+{
+    lock(str("pw"));
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible()) << "the close box";
     EXPECT_FALSE(f.isMinimizedState()) << "the close box";
@@ -142,24 +173,50 @@
     EXPECT_EQ(app.desktop.messages.back().title, QStringLiteral("提示"));
     EXPECT_EQ(app.desktop.messages.back().text, QStringLiteral("应用未解锁，无法退出！"));
 
+    app.desktop.sessionEnds = true;
+    EXPECT_TRUE(f.close()) << "the session's end";
+}
+
+// No key, screen reader's press or trigger reaches anything under the panel or the menu it
+// put away; each is checked on its own, so that a failure names what got through.
+TEST_F(Lock, NothingUnderThePanelIsReached)
+{
+    showMenu();
+    lock(str("pw"));
     const size_t boxes = app.desktop.messages.size();
     const int menuClicks = f.menuClicks;
+    const auto expectNothingReached = [&](const QString &by) {
+        const std::string what = by.toStdString();
+        EXPECT_EQ(app.desktop.messages.size(), boxes) << what << ": a box";
+        EXPECT_EQ(app.desktop.prompts.size(), 1) << what << ": an input box";
+        EXPECT_EQ(f.menuClicks, menuClicks) << what << ": the menu";
+        EXPECT_EQ(shownControls(f.client()), Locked) << what << ": a tool panel";
+        EXPECT_TRUE(f.isLocked) << what;
+    };
     for (Qt::Key k :
-         {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F3})
+         {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F3}) {
         key(k);
+        expectNothingReached(QKeySequence(k).toString());
+    }
     auto *menu = qobject_cast<QMenu *>(f.tools().mnujsq->parent());
     QAccessibleInterface *items = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; i < items->childCount(); ++i)
+    ASSERT_GT(items->childCount(), 0) << "no item to press";
+    for (int i = 0; i < items->childCount(); ++i) {
         items->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    for (QAction *item : menu->actions())
+        expectNothingReached(u"screen reader, "_s + items->child(i)->text(QAccessible::Name));
+    }
+    for (QAction *item : menu->actions()) {
         item->trigger();
-    EXPECT_EQ(app.desktop.messages.size(), boxes) << "a box";
-    EXPECT_EQ(app.desktop.prompts.size(), 1) << "an input box";
-    EXPECT_EQ(f.menuClicks, menuClicks) << "the menu";
-    EXPECT_EQ(shownControls(f.client()), QString(Locked).replace(u"Frame2"_s, u"Label7 Frame2"_s))
-        << "the countdown's notice; no tool panel";
-    EXPECT_TRUE(f.isLocked);
-
+        expectNothingReached(u"trigger, "_s + item->text());
+    }
+}
+
+// Unlocked, the focus goes back to "S", where it was; the menu stays away.
+TEST_F(Lock, UnlockingReturnsTheFocusAndLeavesTheMenuAway)
+{
+    showMenu();
+    lock(str("pw"));
+    key(Qt::Key_Tab); // off the field, and back to it by a click
     QTest::mouseClick(f.Text1, Qt::LeftButton);
     tryPassword(str("pw"));
     EXPECT_FALSE(f.isLocked);
@@ -167,9 +224,6 @@
     EXPECT_FALSE(f.mnudgn->isVisible());
     QTest::mousePress(f.Command3, Qt::LeftButton); // still "↑": this press hides the hidden menu
     EXPECT_FALSE(f.mnudgn->isVisible());
-    lock(str("pw"));
-    app.desktop.sessionEnds = true;
-    EXPECT_TRUE(f.close());
 }
 
 } // namespace
